When axes are ranked, a non-integer input is probed without regard to its declared minimum and maximum. A value of 0.9 with maximum 1 is tried at 1.26, and the short sample list used when few solves are left contains 1.17. Such solves spend budget and say nothing about that side of the value.

Probes and short samples of a non-integer axis should respect the declared bounds, while still looking towards a nearby bound where there is room, and without repeating a probe moved for that reason. Integer axes, axes without bounds and values already outside their own bounds should behave as today.

The probing loop treats the declared bounds differently depending on the axis and the plan. A list plan skips any x below axis.min or above axis.max. An integer axis skips any x outside lo and hi, which probably already carry the same bounds. A non-integer axis matches neither branch, so each of its values goes straight on to the solve, whatever min and max say.

That costs something, because probe_solves goes up on every attempt, even when the solve then fails. A value past a declared bound is probably refused by the engine, so the attempt uses up budget without saying anything about that side. If the engine does answer, the ranking rests on a value the input is not meant to take. Neither outcome is useful.

The branch for few solves has the same gap. With 5 or fewer solves left, a non-zero non-integer axis gets exactly 0.7v and 1.3v as samples, with no look at the bounds. There the loss weighs more, since those two values are the whole sample list and one of them may be unusable.

Take v = 0.9 with min 0 and max 1. The first plan scales by 40% either way, so today it probes 0.54 and 1.26, and the second of these is past the maximum. The short sample list is 0.63 and 1.17, with the same fault. Under the new lines the first plan probes 0.54 and 0.95, and the samples become 0.63 and 0.95. The value 0.95 is halfway from 0.9 to the bound.

I could simply skip whatever lies outside, as the list branch does. For a plain plan that gives up one side of the value even when there is room left on it, and an answer that changes only towards the bound would be harder to notice. Clamping to the bound itself is the other obvious choice, but the end of a range is often a degenerate case, such as a probability of exactly 1. The midpoint between v and the bound stays inside and still looks in the intended direction, so I use that.

Moving a value is right only for a plain plan without a step. The signed, log and step plans stand for a particular way of sweeping, and a probe pulled in to a midpoint would no longer be evidence for that way. For those plans an outside value is skipped. If a plan loses all its values this way, it makes no attempt at all and cannot be the one that decides. This is why value_in_bounds takes a movable flag, which the loop sets from plan.style and plan.step.

The midpoint brings a small problem of its own, because it depends only on v and the bound and not on how far out the original value was. With v = 0.99 and max 1, the 40% plan would try 1.386 and the 10% plan 1.089, and both become 0.995. A second solve there teaches nothing, since the later plan is reached only because the earlier one moved nothing. I therefore keep the pulled values per axis and skip a repeat. The 1% plan gives 0.9999, which lies inside the bounds and is used as it stands.

Two edge cases need care. If v sits exactly on a bound, the midpoint equals v and there is no room on that side, so value_in_bounds returns nothing: v = 1 with max 1 probes 0.6 and leaves out 1.4. If v is itself outside its declared bounds, the bounds evidently do not describe this request, so every x is returned unchanged and the axis behaves as it does now. In the short list, a value on a bound leaves one sample, and when neither side has room axis.samples is not set here.

The rest of the loop's value checks keep their meaning. The list branch asks the same question through outside_bounds, and the integer test is the same comparison with lo, hi and v, only nested. An axis without min and max gets each x back unchanged, so its probes and its 0.7v and 1.3v samples are the same doubles as before. The comment above the plans has to say that its values are those before the bounds, because otherwise its numbers would mislead for a bounded axis.

A test should pin the sample list for v = 0.9 with max 1 under a budget of 5 or fewer solves, and the same axis without bounds beside it. It should also cover v on its maximum, where one sample remains, and v beyond its maximum, where both remain. For the probing path, an axis at 0.99 with max 1 that moves nothing is a good case, because the budget's solve count shows whether 0.995 is tried once. Scores of bounded axes can change, since a formerly useless probe now contributes, so any expectation about their order still has to be checked.

@@ -42,7 +42,8 @@
 // Plans are tried in the order they are pushed, and the first one that moves something decides. A
 // non-integer value is scaled by 40%, 10% and then 1% either way, or probed at 0.5 and 0.05 either
 // side of 0. An integer value steps by k = max(round(0.4|v|), 1), then by 1, 2, 3, 4 and 6: v = 20
-// gives k = 8, so 12 and 28 first.
+// gives k = 8, so 12 and 28 first. The values here are those before the declared bounds: the
+// probing loop pulls in or skips what lies outside them (see value_in_bounds).
 std::vector<ProbePlan> probe_plans(const SweepAxis& axis) {
   const double v = axis.value;
   const bool whole = axis.place == AxisPlace::Whole;
@@ -109,6 +110,26 @@
   if (axis.max) hi = std::min(hi, *axis.max);
   if (lo >= hi) hi = lo + 4.0;
   return {lo, hi};
+}
+
+// Whether x lies below the axis's declared minimum or above its declared maximum.
+bool outside_bounds(const SweepAxis& axis, double x) {
+  return (axis.min && x < *axis.min) || (axis.max && x > *axis.max);
+}
+
+// The value a non-integer axis takes in place of x: x itself inside the declared bounds. Past a
+// bound it is the midpoint between the entered value and that bound when `movable`, so that side
+// is still looked at: v = 0.9 with maximum 1 turns 1.26 into 0.95. nullopt when x may not be moved
+// or the entered value sits on the bound. An entered value outside its own bounds switches them
+// off.
+std::optional<double> value_in_bounds(const SweepAxis& axis, double x, bool movable) {
+  const double v = axis.value;
+  if (outside_bounds(axis, v) || !outside_bounds(axis, x)) return x;
+  if (!movable) return std::nullopt;
+  const double bound = (axis.min && x < *axis.min) ? *axis.min : *axis.max;
+  const double mid = v + 0.5 * (bound - v);
+  if (mid == v) return std::nullopt;
+  return mid;
 }
 
 // The fields pair up by index: base[k] is the user's number for outputs[k], and base_texts[t] is
@@ -183,8 +204,15 @@
         axis.log = true;
       }
     } else if (!axis.integer && v != 0.0) {
-      // A non-zero non-integer axis with 5 or fewer solves left samples only 0.7v and 1.3v.
-      if (fig_solves_left(budget) <= 5) axis.samples = std::vector<double>{0.7 * v, 1.3 * v};
+      // A non-zero non-integer axis with 5 or fewer solves left samples only 0.7v and 1.3v, each
+      // pulled inside the declared bounds; a side without room gives no sample.
+      if (fig_solves_left(budget) <= 5) {
+        std::vector<double> samples;
+        for (double x : {0.7 * v, 1.3 * v}) {
+          if (const auto inside = value_in_bounds(axis, x, true)) samples.push_back(*inside);
+        }
+        if (!samples.empty()) axis.samples = std::move(samples);
+      }
     }
     std::vector<SweepAxis> out;
     out.push_back(std::move(axis));
@@ -198,6 +226,8 @@
     const auto [lo, hi] = integer_probe_range(axis);
     const double v = axis.value;
     std::uint64_t probe_solves = 0;
+    // The midpoints already probed on this axis in place of values past a bound.
+    std::vector<double> pulled;
     std::optional<PlanScore> chosen;
     const ProbePlan* chosen_plan = nullptr;
     const std::vector<ProbePlan> plans = probe_plans(axis);
@@ -214,10 +244,21 @@
           // A list plan stops after 8 in-range values, at fewer than 3 solves left or once the
           // wall time is spent.
           if (list_tried >= 8 || fig_solves_left(budget) < 3 || fig_elapsed_us(budget) >= FIG_WALL_US) break;
-          if ((axis.min && x < *axis.min) || (axis.max && x > *axis.max)) continue;
+          if (outside_bounds(axis, x)) continue;
           ++list_tried;
-        } else if (axis.integer && (x < lo || x > hi || x == v)) {
-          continue;
+        } else if (axis.integer) {
+          if (x < lo || x > hi || x == v) continue;
+        } else {
+          // Only a plain plan without a step may move a value inside the bounds: the signed, log
+          // and step plans stand for a way to sweep that a moved value would not show.
+          const auto inside = value_in_bounds(axis, x, plan.style == PlanStyle::Plain && !plan.step);
+          if (!inside) continue;
+          if (*inside != x) {
+            // Several plans can be pulled to the same midpoint; one solve there is enough.
+            if (std::find(pulled.begin(), pulled.end(), *inside) != pulled.end()) continue;
+            pulled.push_back(*inside);
+            x = *inside;
+          }
         }
         // Attempts are counted even when the solve then fails.
         ++probe_solves;
